FindBlankOrBreak and FindLineBreak each spell out by hand the units they stop at, while BuildTable spells out the blanks and line breaks again for CharClassTable. Nothing ties these copies together. If someone gives the table a new blank or break and forgets a finder, the code still compiles and the search silently passes over a unit that IsBlank or IsLineBreak accepts.

Make the table and both finders share their definition of these units, and make the build fail if the finished table and a finder's units ever disagree. Table contents and search results must stay as they are today.

BuildTable decides which units are blanks and which are line breaks. It marks 0x00 to 0x20 as Blank, assigns LineBreak to CR and LF, and then marks U+2028 and U+2029 as LineBreak and U+00A0 and U+3000 as Blank. The finders never read the table. FindBlankOrBreak passes u' ' and four literals to FindUnitAtMostOrAny, and FindLineBreak passes four literals to FindAnyUnit. The same facts are therefore written twice in one file, and only a careful reader keeps them equal.

The two copies agree at the moment, so this is not a wrong result but a trap for the next change. Suppose someone adds U+2003 to the table as a Blank and does nothing else. IsBlank then returns true for it, but FindBlankOrBreak over "ab", U+2003, "c" with bounds 0 and 4 returns 4, meaning that there is no blank, where 2 is right. Nothing fails at compile time, and the caller simply never gets to test that unit.

This matters because the finders serve as shortcuts for the table. The header promises that FindLineBreak returns the first unit for which IsLineBreak holds, and that FindBlankOrBreak stops at anything that may be a blank or a break. NameReading.cpp steps from stop to stop with FindBlankOrBreak, and ClaimStructure.cpp takes the end of a stretch of text from FindLineBreak. A missed unit there would look like an odd reading of the text rather than a fault in the class table.

The most direct cure would be for the finders to scan by table lookup. I don't want that, because the searches in UnitSearch.h compare eight units at a time under SSE2, and a lookup per unit would give that up. The finders have to keep handing a short, fixed set of units to those searches. So I keep the sets and move them to one place, as constants that both BuildTable and the finders use.

I need three constants. LastLowBlank is u' ', the top of the low range. HighBlankOrBreakUnits holds U+00A0, U+2028, U+2029 and U+3000, which is what FindBlankOrBreak looks for above that range. LineBreakUnits holds CR, LF, U+2028 and U+2029. The two separators stand in both lists because each list is exactly what one search needs. Merging the lists would make FindBlankOrBreak compare against CR and LF for no gain, since the low range already covers them.

BuildTable can then follow the shape of the searches. It gives Blank to everything FindBlankOrBreak stops at, and afterwards assigns LineBreak to each unit of LineBreakUnits. The assignment, rather than an OR, is what the present code already relies on for CR and LF, and it now does the same for the separators. It is safe because these statements run before any other class is marked, so no other class can be lost.

The values come out the same. U+2028 holds 2 today, which is LineBreak alone, because it is ORed into a zero entry. In the new order it first becomes 1, which is Blank, and is then overwritten with 2. CR and LF also go from 1 to 2, as they do now. Tab stays at 1 from the low range, and U+00A0 and U+3000 get 1 from the high list instead of from their own mark calls.

Sharing the lists is not enough by itself. BuildTable has many other mark calls, and someone could still add a Blank range among them without touching the lists. Someone could also add a break to LineBreakUnits and forget HighBlankOrBreakUnits. So I also want the finished table checked against the lists. The table is constexpr, which means static_assert can do this at no runtime cost, and the failure appears in the build that introduces the mistake.

The check has to work in both directions. Every listed unit must carry one of the classes, and every unit carrying one of them must be in the low range or in the list. MarksExactly does both, with a lowEnd parameter for the low range: LastLowBlank + 1 for blanks and breaks, and 0 for line breaks, which have no such range. In the U+2003 case above, the first assertion now fails until the unit joins HighBlankOrBreakUnits, and after that the example search returns 2. Adding U+0085 to LineBreakUnits alone also fails the first assertion, because FindBlankOrBreak would not stop there.

Compile-time evaluation has its own cost, since compilers limit the number of steps or loop iterations. Comparing all 65536 units with a list of four would multiply the work and might exceed a default limit. I therefore consult the list only for a unit above the low range that is actually marked, which is rare, and I walk the array with a range-based for instead of indexing it at each step. That leaves one pass of a few simple statements per unit for each assertion.

Nothing changes for callers. The signatures, the bounds and the return of `to` when nothing is found stay as they are, and the finders pass the same units to the same templates. The new constants and helpers belong in the unnamed namespace, so the header needs no declaration for them. The header's comment names the units in prose and remains true, but whoever extends the lists later will have to update it by hand.

The assertions themselves are the main safeguard, and the existing tests for both finders should pass unchanged. A runtime test worth having would put each code unit from 0 to 0xFFFF in turn into a short text and compare each finder's answer with IsBlank and IsLineBreak. It should place the unit once within the first eight and once in the remainder, because the vector loop and the scalar loop are separate code. The assertions cannot speak for those loops, only for the units handed to them.

@@ -1,7 +1,8 @@
 /*
  * Builds the character class table at compile time; the header's inline tests index it by code
  * unit. Also adds the Han tests that pair surrogates for ideographs beyond the BMP. The two
- * finders hand the units the table marks as blanks or breaks to the unit searches.
+ * finders hand the unit searches the same lists of blanks and breaks that the table is built
+ * from, and the finished table is checked against those lists at compile time.
  */
 #include "core/text/CharClass.h"
 
@@ -10,6 +11,13 @@
 namespace vorlane {
 
 namespace {
+
+// The blanks and line breaks, shared by the table and the finders. Every unit up to LastLowBlank
+// is a blank or a break; HighBlankOrBreakUnits are the others of either class.
+constexpr char16_t LastLowBlank = u' ';
+constexpr char16_t HighBlankOrBreakUnits[] = {u'\u00A0', u'\u2028', u'\u2029', u'\u3000'};
+// All the line breaks, the low ones included.
+constexpr char16_t LineBreakUnits[] = {u'\r', u'\n', u'\u2028', u'\u2029'};
 
 constexpr std::array<quint16, 0x10000> BuildTable()
 {
@@ -20,14 +28,14 @@
         for (char32_t c = from; c <= to; ++c)
             t[c] |= classes;
     };
-    mark(0x00, 0x20, chars::Blank);
-    // Assigned rather than ORed after the blank range: CR and LF lose Blank and are line breaks
+    // Blank first goes to every unit FindBlankOrBreak stops at, the breaks among them.
+    mark(0x00, LastLowBlank, chars::Blank);
+    for (const char16_t c : HighBlankOrBreakUnits)
+        t[c] |= chars::Blank;
+    // Assigned rather than ORed after the blanks: the line breaks lose Blank and are line breaks
     // only, while the other C0 controls stay blanks.
-    for (const char16_t c : {u'\r', u'\n'})
+    for (const char16_t c : LineBreakUnits)
         t[c] = chars::LineBreak;
-    mark(0x2028, 0x2029, chars::LineBreak);
-    mark(0x00A0, 0x00A0, chars::Blank);
-    mark(0x3000, 0x3000, chars::Blank);
     for (const char16_t c :
          {u'-', u'\u2010', u'\u2011', u'\u2012', u'\u2013', u'\u2014', u'\u2212', u'\uFE63', u'\uFF0D'})
         t[c] |= chars::Dash | chars::RangeMark;
@@ -60,6 +68,38 @@
     return t;
 }
 
+template <size_t N>
+constexpr bool HoldsUnit(const char16_t (&units)[N], char16_t unit)
+{
+    for (const char16_t held : units) {
+        if (held == unit)
+            return true;
+    }
+    return false;
+}
+
+// True when the units of `table` in any of `classes` are those below `lowEnd` and those of
+// `units`, no more and no fewer.
+template <size_t N>
+constexpr bool MarksExactly(const std::array<quint16, 0x10000>& table, quint16 classes, char32_t lowEnd,
+                            const char16_t (&units)[N])
+{
+    for (const char16_t unit : units) {
+        if ((table[unit] & classes) == 0)
+            return false;
+    }
+    // The list is looked through for marked units only: they are few, which keeps the pass over
+    // the whole table within the compilers' limits on constant evaluation.
+    char32_t c = 0;
+    for (const quint16 marks : table) {
+        const bool marked = (marks & classes) != 0;
+        if (c < lowEnd ? !marked : (marked && !HoldsUnit(units, static_cast<char16_t>(c))))
+            return false;
+        ++c;
+    }
+    return true;
+}
+
 // The planes of the ideographs beyond the BMP (extensions B to H).
 bool IsHanBeyondBmp(char32_t c)
 {
@@ -71,6 +111,12 @@
 // Being constexpr, the table is constant-initialised, so code running during static initialisation
 // already sees it filled.
 constexpr std::array<quint16, 0x10000> CharClassTable = BuildTable();
+
+// The finders never read the table, so a class marked anywhere in it must be in their lists too.
+static_assert(MarksExactly(CharClassTable, chars::Blank | chars::LineBreak, LastLowBlank + 1, HighBlankOrBreakUnits),
+              "FindBlankOrBreak and the table disagree on the blanks and line breaks");
+static_assert(MarksExactly(CharClassTable, chars::LineBreak, 0, LineBreakUnits),
+              "FindLineBreak and the table disagree on the line breaks");
 
 bool IsHanAt(QStringView text, qsizetype i)
 {
@@ -97,12 +143,12 @@
 
 qsizetype FindBlankOrBreak(const char16_t* d, qsizetype from, qsizetype to)
 {
-    return FindUnitAtMostOrAny(d, from, to, u' ', {u'\u00A0', u'\u2028', u'\u2029', u'\u3000'});
+    return FindUnitAtMostOrAny(d, from, to, LastLowBlank, HighBlankOrBreakUnits);
 }
 
 qsizetype FindLineBreak(const char16_t* d, qsizetype from, qsizetype to)
 {
-    return FindAnyUnit(d, from, to, {u'\r', u'\n', u'\u2028', u'\u2029'});
+    return FindAnyUnit(d, from, to, LineBreakUnits);
 }
 
 }  // namespace vorlane
